The benchmarks' direct git runs wait forever when git hangs, so a whole benchmark program can stall without a word. They should respect the runner's command timeout: if git stays silent that long, stop it and fail with a clear error. Long transfers that keep printing must still complete.

After starting the processes, `runGitTogether` calls `loop.exec()` whenever `running` is above 0, and nothing in that wait limits how long it lasts. If a git process blocks on a lock or a dead connection, the count never reaches 0 and the benchmark hangs. The function already receives a `GitRunner`, whose `commandTimeout` defaults to 120 seconds, but the wait ignores it. `GitRunner` applies that limit to its own commands, so the raw side of a comparison should follow it too.

The simplest limit would count from the start of the commands, but the clone benchmark also goes through this function, and a large clone can rightly take longer than `commandTimeout`. `GitRunner` treats remote commands differently for that reason and counts from git's last output. I do the same here with a single-shot `QTimer` that restarts on every piece of standard output or standard error. One timer for the whole group is enough: while one process prints, the group is making progress, and a hung process is caught once the others fall silent. The restarts add a very small cost to each read, which I accept in a measurement.

Take one command that prints nothing and never exits, with the default limit. Today `running` stays at 1 and `loop.exec()` does not return. With the timer, the loop quits after about 120000 ms with `running` still at 1, every process is killed and waited for, and a `std::runtime_error` says "git printed nothing for 120000 ms". A command that prints something every 50 seconds for five minutes keeps restarting the timer, so its bytes are counted and returned as they are now.

If every start fails at once, `running` is already 0, so neither the timer nor the loop starts. Callers will notice one difference: a command that is silent for the whole limit now throws, even if it would have finished later. Killing and waiting before the throw means no `QProcess` is destroyed while its process still runs. A test should use a runner with a short `commandTimeout` and a stand-in executable, and check that a silent one throws while one that prints at shorter intervals returns its byte count after running past the limit.

@@ -2,7 +2,8 @@
  * Gives the benchmarks one process-wide GitService whose git check runs once, and runs git
  * commands in parallel the way GitRunner would. resolvedService owns the instance, and
  * sharedService wraps that same object. runGitTogether builds every process first, then starts
- * them all and waits on one local event loop for the last one to end.
+ * them all and waits on one local event loop for the last one to end. It throws when none of them
+ * prints anything for as long as the runner's command timeout.
  */
 #include "bench/support/raw_git.h"
 
@@ -11,9 +12,11 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane::bench {
@@ -68,11 +71,29 @@
         });
         processes.push_back(std::move(process));
     }
+    // Any output restarts the limit, so a long clone that keeps reporting is not cut off.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(runner.commandTimeout);
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (auto &process : processes) {
+        QObject::connect(process.get(), &QProcess::readyReadStandardOutput, &silence, qOverload<>(&QTimer::start));
+        QObject::connect(process.get(), &QProcess::readyReadStandardError, &silence, qOverload<>(&QTimer::start));
+    }
     for (auto &process : processes)
         process->start(QIODevice::ReadOnly);
     // When every start fails at once, running is already 0 and exec would never return.
-    if (running > 0)
+    if (running > 0) {
+        silence.start();
         loop.exec();
+    }
+    if (running > 0) {
+        for (auto &process : processes) {
+            process->kill();
+            process->waitForFinished();
+        }
+        throw std::runtime_error("git printed nothing for " + std::to_string(runner.commandTimeout.count()) + " ms");
+    }
 
     qint64 bytes = 0;
     for (auto &process : processes)
